Which echo canceller runs can only be decided in code today: unless the caller rules it out, the audio-processing module is used wherever it can be created. Add a boolean setting, "brevanta.mic.ownEchoFilter", that selects the built-in filter instead, so that the two can be compared on one machine or a badly behaving module avoided without a rebuild. Without the setting, the choice stays as it is.

The constructor decides the path once, in the initializer of `apm_`: it calls `bvapm_create()` if `options.allowModule` is true and stores a null pointer otherwise. A null `apm_` selects the filter path for the object's whole life. The only input besides the bridge itself is therefore a value compiled into the caller. The gate, one line further down, is already more flexible, because `gateOn_` falls back to `echoGateSetting()` when the caller gives no value. The choice of path has no such fallback, although it matters more to somebody who wants to compare the two cancellers on the same machine.

I want a setting that can only take the module out. `Settings::boolean` returns false for a missing key, so a key that means "use the own filter" leaves an installation without it exactly where it is now. A key with the opposite meaning, "use the module", would need an extra `contains` check to keep the module as the default. The setting cannot work like the gate's, with the option overriding it, because `allowModule` is a plain `bool` that defaults to true: the constructor cannot tell a deliberate true from an untouched default. So either side may rule the module out, and it is created only if neither does. Applying the setting in the one-argument constructor alone would be narrower, but it would miss any caller that passes `Options` for another reason.

With default options, no setting and a bridge that can make the module, `apm_` is non-null today and remains so. With the setting stored as true, the present initializer still calls `bvapm_create()`, whereas the new `createModule(true)` returns null before reaching the bridge, so `usesModule()` gives false. With `allowModule` false, the result is null in both versions, whatever the setting says, and the setting is not even read. If the bridge fails to create the module, the null pointer passes through as before.

I read the value once per process through a function-local static, whose initialization is thread-safe. The path is fixed per object anyway, and a single read means that cancellers built later in the same run do not end up on another path because somebody changed the setting in between. The price is that a change takes effect at the next start, which the comment has to say. The constructor's comment also needs mending, since a null module now has a third cause. Nothing new is needed for a null handle: the bridge's functions accept one, and the filter path exists already.

A test should pin down that `allowModule` set to false still gives `usesModule()` false, and that a default canceller without the setting still uses the module where the bridge can create it. The case with the setting on needs a process of its own, with the value stored before the first canceller is constructed, because the static keeps the first answer. There, `usesModule()` should be false even with `allowModule` left at true.

@@ -30,6 +30,25 @@
   return on;
 }
 
+// True keeps the module out even where it could be created, to compare the two paths on one machine
+// or to avoid a module that behaves badly there. A missing setting reads as false and leaves the
+// choice to Options::allowModule and the bridge.
+bool ownFilterSetting() {
+  // Read once per process, so that every canceller of one run follows the same value; a changed
+  // setting has no effect until the next start.
+  static const bool on = Settings::standard().boolean("brevanta.mic.ownEchoFilter");
+  return on;
+}
+
+// Null when the caller or the setting rules the module out, or when the bridge cannot make it.
+// Neither of the first two can bring back a module that the other has ruled out.
+ApmBridge* createModule(bool allowed) {
+  if (!allowed || ownFilterSetting()) {
+    return nullptr;
+  }
+  return bvapm_create();
+}
+
 double sumOfSquares(const float* x, int64_t n) {
   double s = 0.0;
   for (int64_t i = 0; i < n; ++i) {
@@ -52,13 +71,13 @@
 
 EchoCanceller::EchoCanceller(int64_t partitions) : EchoCanceller(partitions, Options{}) {}
 
-// A null module, whether not allowed or not created, selects the filter path for the object's
-// whole life. The zeros put into outQ_ give processMic() something to return while input still
-// waits for a full block.
+// A null module, whether ruled out by the caller, ruled out by the setting or not created, selects
+// the filter path for the object's whole life. The zeros put into outQ_ give processMic() something
+// to return while input still waits for a full block.
 EchoCanceller::EchoCanceller(int64_t partitions, const Options& options)
     : filter_(partitions, ring_, refLock_),
       outQ_(kFilterDelay, 0.0f),
-      apm_(options.allowModule ? bvapm_create() : nullptr),
+      apm_(createModule(options.allowModule)),
       gateOn_(options.echoGate ? *options.echoGate : echoGateSetting()),
       dump_(options.dump ? options.dump : &EchoDump::shared()) {
   // The own path's queues grow by at most one call's worth; a typical call fits without reallocating.
